Dragging a bar vertically in the piano roll transposes it, but during the drag the user only sees a frame moving from row to row. Away from the keyboard at the left, the target pitch has to be found by counting rows or following a row back to its key. While such a drag would change the pitch, show the name and octave of the key the dragged note or effect would land on beside the pointer, using the lane's own note letters. Show no pitch while the drag is still on its starting row, and take the name away when the drag ends.

During a pitch drag, UpdateDragFeedback turns the vertical distance into whole rows and moves the top and bottom of the feedback frame by rows * rowHz. That frame is all the user gets. The row count already contains the transposition, but it is never turned into a pitch, so the user has to work out the target key by eye. A mistake only shows once the button is released and the transposition has been applied.

The natural place for the name is the same branch, because it already has the entry, the row count and the pointer position. I use QToolTip, which belongs to the Qt widgets this code is built on. Painting the text into the lane would be the alternative. The feedback there is a shape drawn in exclusive-or, so text would need its own drawing, erasing and invalidation. A tooltip is a separate window and leaves the lane's buffer alone.

The starting pitch needs some care. EntryKey looks like the obvious source, but it clamps to LowestKey and HighestKey so that every entry gets a row. An effect with key 10 sits on the row of key 21; dragged up two rows it becomes 12, while a name built from EntryKey would be that of 23. I therefore move the unclamped lookup into a small helper, SoundingKey, and let EntryKey clamp its result. Row placement stays the same: an effect uses its own key, a note its PlayKey, and 60 stands in when there is no note.

The name comes from FNoteNames, so it follows whatever letters the keyboard has been given. StepOfKey selects the letter, BlackKey adds a sharp sign, and key / 12 - 1 gives the octave, so key 60 is octave 4. This names the key on the keyboard, not the notated spelling; after a transposition a note may well be written as a flat. If the name string is too short to hold the letter, KeyName returns an empty text, since an octave number alone would be misleading.

Take an entry at key 60, the letters CDEFGAH and a row height of 8 pixels. Dragging up 25 pixels gives rows = -25 / 8 = -3. Today the frame moves up 24 pixels and nothing else is shown. With the change the frame moves the same way, and the key is 60 + 3 = 63, shown as D#4. Dragging down 8 pixels gives one row, key 59 and the text H3. The sign matters here: rows grow downwards in this function, so they are subtracted from the key.

A drag of 7 pixels gives rows = 0, and the release would not transpose anything. In that case I pass an empty text, which QToolTip treats as a request to hide. As a result a plain click on a bar shows no name, and pulling the frame back to its starting row takes the name away again. The target is clamped to 0 to 127, the range ChangeEffectPitch uses for effects. Whether the transposition of notes stops at the same limits still has to be checked; it only matters for very long drags. With several entries selected, the name refers to the active one, which is the one the frame surrounds.

The tooltip also has to go away when the drag ends. CommitDrag hides it before anything is changed, and only for a pitch drag, because the two horizontal drags never show one. Clear resets the drag mode as well, so a refill in the middle of a drag would otherwise leave a name with no drag behind it. It therefore asks for the tooltip to be hidden while FDragMode still says Pitch.

A test can press in the middle of a bar, move by one row and compare QToolTip::text() with the expected name, once upwards onto a black key and once downwards across an octave boundary. It should also check that a press without a row change shows no name, and that a bar for an effect below key 21 is named from its real key. QToolTip hides with a short delay, so a check after the release has to wait for that.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -63,6 +64,22 @@
 // measure's left edge.
 int EffectStart(const TQVEffect& e) { return e.Data().I16(EffectRec::Start); }
 int EffectLength(const TQVEffect& e) { return e.Data().I16(EffectRec::Length); }
+// The key an entry sounds at, not limited to the keys of the keyboard; 60 stands in when the item
+// is no note.
+int SoundingKey(const TQVPlaybackEditor::TNoteEntry& e) {
+    if (e.Effect) return e.Effect->Data().U8(EffectRec::Key);
+    const TQVNote* note = NoteOf(e);
+    return note ? note->PlayKey : 60;
+}
+// Letter, sharp sign and octave of a key from 0 to 127: 60 gives C4 and 63 gives D#4 with the
+// letters CDEFGAH. Empty when the names have no letter for the key.
+QString KeyName(const std::string& names, int key) {
+    const int step = StepOfKey[key % 12];
+    if (step >= static_cast<int>(names.size())) return QString();
+    QString name = QString(QChar(names[step]));
+    if (BlackKey[key % 12]) name += QLatin1Char('#');
+    return name + QString::number(key / 12 - 1);
+}
 
 } // namespace
 
@@ -96,13 +113,14 @@
 // note. Clamping puts keys beyond the keyboard on its outermost row instead of outside the
 // content.
 int TQVPlaybackEditor::EntryKey(const TNoteEntry& e) const {
-    const int key = e.Effect ? e.Effect->Data().U8(EffectRec::Key) : (NoteOf(e) ? NoteOf(e)->PlayKey : 60);
-    return std::clamp(key, LowestKey, HighestKey);
+    return std::clamp(SoundingKey(e), LowestKey, HighestKey);
 }
 
 // --- filling and layout --------------------------------------------------------------
 
 void TQVPlaybackEditor::Clear() {
+    // The key name beside the pointer belongs to the drag that ends here.
+    if (FDragMode == TDrag::Pitch) QToolTip::hideText();
     // A drag works on the active entry, and ClearEntries sets that index to -1, so the drag mode
     // has to go with it.
     FDragMode = TDrag::None;
@@ -789,6 +807,12 @@
         const int rows = (FDragAt.y() - FDragStart.y()) / rowHz;
         top += rows * rowHz;
         bottom += rows * rowHz;
+        // Rows grow downwards here, so they lower the key. The limits are those of
+        // ChangeEffectPitch.
+        const int key = std::clamp(SoundingKey(e) - rows, 0, 127);
+        // Names the key the entry would land on. The empty text hides the name on the starting
+        // row, where a release changes nothing.
+        QToolTip::showText(mapToGlobal(FDragAt), rows != 0 ? KeyName(FNoteNames, key) : QString(), this);
     }
     SetFeedback(QRect(QPoint(l, top), QPoint(r, bottom)));
 }
@@ -797,6 +821,7 @@
     // Mode and feedback are cleared before the edit, so that no drag is left over if it throws or
     // refills the lane.
     const TDrag mode = FDragMode;
+    if (mode == TDrag::Pitch) QToolTip::hideText();
     FDragMode = TDrag::None;
     FDragging = false;
     HideFeedback();
